When GNOME Shell knows our extension but reports that the user cannot change it, the notice still suggests enabling it, although that step would do nothing. In that case the notice should say that the extension cannot be switched from here and what the user can do instead, and it should offer neither the button nor the command. Answers that do not report this should give the same notice as today.

GetExtensionInfo returns more than the state of an extension. It also carries a boolean, canChange, which the shell sets to false when the user cannot switch the extension. As far as I know, that happens when extensions are turned off altogether or when the setting behind them is locked. The present code does not consider canChange. Once the states that enabling cannot mend are out of the way, any non-empty info goes into the branch whose comment says that enabling takes effect at once. With canChange false, that comment is wrong.

Take info with state 1 and canChange false. Today the text ends with "It is enabled but does not answer; enabling it again may help.", which recommends the very step the shell rules out. With state 2 and canChange false, the other side of the same conditional is used. Neither case returns early there, so both probably go on to get the button label, and the command stays in the notice. With the new branch, state 1 gives a text that suggests logging out and in again. State 2 gives one that points to the Extensions app, or to whoever manages the computer. In both cases command and actionText are empty, which PlacementNotice defines as having no command to copy and nothing that can be done from here.

The check belongs after the branch for failed and out-of-date extensions and before the general one. The shell probably reports canChange as false for those two states as well, so checking it first would replace their more precise explanation with a vaguer one. I also considered only leaving out the label in the general branch. That would still leave a text that asks the user to enable the extension, so the case needs its own wording and an early return. A gsettings command that turns extensions back on is tempting too, but canChange does not say which of the two causes applies, and the command would fail on a locked setting. The text therefore names both causes.

The default matters most for compatibility. A shell that leaves canChange out must not be read as refusing, so the lookup falls back to true. The same fallback covers an empty info, which means that the shell does not know the extension. Such an answer skips the new branch without a separate isEmpty check and reaches the later branches as before. The file's opening comment lists the order in which cases are sorted out, so it has to mention the new one, and the comment in the general branch should say that the extension can be changed.

Tests should pin down that states 1 and 2 with canChange false give an empty command, an empty actionText and two different texts. They should also check that canChange true gives the same notice as a missing canChange, and that state 3 with canChange false still gets the text for a failed extension.

@@ -1,8 +1,9 @@
 /*
  * Chooses the text, command and button label of a notice from what the shell reports about the
  * extension. States that enabling cannot mend are sorted out first, then an extension the shell
- * knows, then one found only on disk, then one not there at all. The label is set only at the end,
- * so the branches that return early offer no button.
+ * does not let the user change, then any other the shell knows, then one found only on disk, then
+ * one not there at all. The label is set only at the end, so the branches that return early offer
+ * no button.
  */
 #include "extensionnotice.h"
 
@@ -47,8 +48,26 @@
         notice.command.clear();
         return notice;
     }
+    // Only an explicit "false" counts: an answer without the key, or no answer at all, does not
+    // say that the extension cannot be changed.
+    if (!info.value(QStringLiteral("canChange"), true).toBool()) {
+        // The shell does not say why, so the text names both likely causes.
+        notice.text =
+            need + u' ' +
+            (state == ExtensionEnabled
+                 ? QObject::tr("It is enabled but does not answer, and GNOME Shell does not let "
+                               "it be switched from here: logging out and in again may help.")
+                 : QObject::tr("It is installed, but GNOME Shell does not let it be enabled from "
+                               "here: extensions are switched off altogether, or the setting is "
+                               "locked. Switch extensions on in the Extensions app, then enable "
+                               "this one there; where that is not possible, ask whoever manages "
+                               "this computer."));
+        // The command would be as useless here as the button.
+        notice.command.clear();
+        return notice;
+    }
     if (!info.isEmpty()) {
-        // The shell knows it: enabling takes effect at once.
+        // The shell knows it and lets it be changed: enabling takes effect at once.
         notice.text = need + u' ' +
                       (state == ExtensionEnabled
                            ? QObject::tr("It is enabled but does not answer; enabling it again "
